The driver name cell shows too little for cars whose entry fills only some of the name fields. With short names on, a car that has a driver text but no first and last name gets an empty cell. An entry named after its team through the first and last name alone is cut to an initial. Name fields padded with blanks, or holding nothing else, lose the initial or hide the usable name. The cell should show the name the car has: short for a person, uncut for a team. Cars with cleanly filled fields must read as they do today.

DriverNameText works from three members of the competitor record: DriverName, FirstName and LastName. It returns DriverName when that is non-empty and one of three conditions holds: fullName is set, the last name contains a "/", or TeamNameAsDriver is true. In all other cases it builds the short form from FirstName and LastName and never looks at DriverName again. That last step is where most of the trouble starts.

Take a car with DriverName "John Smith", empty first and last names, TeamName "Zeta Racing" and fullName false. The first condition fails because none of its three alternatives holds. FirstName is empty, so the function returns LastName.trimmed(), which is an empty string. The cell is blank although the record knows the driver. With the new code the same car reads "J Smith", which is the form the short setting gives any other driver.

The second gap concerns team names. TeamNameAsDriver already handles a missing driver text by joining FirstName and LastName, and its declaration says that such a name is never cut to a short one. DriverNameText, however, only consults it behind the test that DriverName is non-empty. With FirstName "Zeta", LastName "Racing", TeamName "ZETA RACING" and no driver text, TeamNameAsDriver is true, yet the result is "Z Racing". The new code returns "Zeta Racing".

The third gap is blanks. The present checks use isEmpty() on the raw members, so a member holding only blanks counts as filled. A first name " John" with the last name "Smith" yields a blank as the initial, and the final trim leaves just "Smith". A first name "John" with a last name of one blank yields "J". A DriverName of blanks is worse with fullName set: it is returned as it is and hides a perfectly good first and last name.

All three gaps have one cause: each function decides for itself, on raw members, which names the car has. I therefore want one place that answers that question. A small DriverNames record, filled by NamesOf, holds the three members without their outer blanks, and both TeamNameAsDriver and DriverNameText read it. A blank member is then empty for both functions, so they cannot disagree about whether a driver text exists.

The narrower alternative is to add a final fallback that returns DriverName when the short form comes out empty. That cures the blank cell, but it puts a full name into a column set to short names, and it leaves the team name and the padded fields as they are. Cleaning the members where the feeds write them would be the other route, but these functions only read the record, and it probably has several writers. Normalising at the point of reading covers them all.

Shortening a lone driver text requires a guess about where the first name ends, so I keep the guess small. ShortDriverText cuts at the first blank, reduces the word before it to its initial and keeps everything after it. A text of three words therefore loses nothing but the rest of its first word. A text without a blank is a single name and stays whole.

Two kinds of text must not be cut that way. A "/" means several drivers share the car, and an initial for the first of them would be misleading; the present code already treats a "/" in the last name as a reason not to shorten. A comma suggests that the last name comes first, so the initial would be taken from the wrong word. Both are shown whole. I considered swapping the parts around a comma, but a suffix such as "Smith, Jr." would then come out wrong, and the whole text is always correct.

The order of the checks in DriverNameText matters. The driver text still comes first under the same three conditions, so a car with a driver text and a team name there keeps its present result. Once that check has passed without returning, a true teamName can only mean that there is no driver text, because a present one would have been returned. JoinedName is then the right answer. Only after that does the code ask whether there is a first or last name at all, and fall back to the driver text if there is none.

I return car.DriverName itself rather than the trimmed copy in the first branch. Today a driver text shown in full keeps whatever blanks it arrived with, and there is no need to change that result here. Trimming is used to decide whether the text exists and to build the short form. Likewise, fullName without any driver text goes on giving the short form for a person, since the declaration promises the driver text only when there is one.

TeamNameAsDriver changes slightly for its own callers. It now compares the trimmed parts joined by one blank, so FirstName "Zeta " and LastName "Racing" match the team "Zeta Racing", where the doubled blank prevents the match today. A DriverName of blanks no longer blocks the comparison of the first and last name. The early return for an empty team stays, and it is still needed: without it, a car with neither a name nor a team would compare equal. The existing comment about the joining space goes, because JoinedName never leaves one at an end.

The cost is modest. NamesOf trims three short strings per call, and DriverNameText now evaluates TeamNameAsDriver every time, where the present condition often skips it. QString::trimmed() can share its data when there is nothing to remove, so clean records should avoid most copies. Passing the names between the two functions would save one trim pass but needs a second variant of the team check, which I do not think is worth having.

The signatures stay as they are, so nothing has to change on the calling side. The results grid's Name column and the live sections rows both go through DriverNameText with their own full-name option, which means both gain the corrected names together. The comment at the top should say that the two functions share one reading of the names, since that is the property a later change could easily break.

A test should pin the lone driver text: "John Smith" gives "J Smith" when short and "John Smith" when full, while "Smith/Jones", "Smith, John" and a single word stay whole. It should check that a team name in the first and last name is not cut, including a difference in case. For blanks, " John" with "Smith" should give "J Smith", "John" with a blank last name should give "John", and a blank driver text should give way to the other two. A clean car with all three members filled belongs there too, to hold the present "J Smith", and a car with no name at all should still give an empty text.

@@ -2,8 +2,10 @@
  * Builds the texts and the points total that place one car in a results row, reading the records
  * passed in and changing none of them. The position and the previous position share ChangeMarker,
  * which asks InsideChangeWindow first, so both cells gain and drop their marker together. The
- * driver text asks TeamNameAsDriver before it shortens a name. The class name and the points also
- * read the race model.
+ * driver text asks TeamNameAsDriver before it shortens a name. Both read the car's names through
+ * NamesOf, so a name of blanks counts as a missing one in either, and a car that has only the
+ * driver text or only the first and last name is shown by what it has. The class name and the
+ * points also read the race model.
  */
 #include "grids/core/identitytexts.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace {
+
+// The three name members of a car without their outer blanks. A car may have them all, the driver
+// text alone, or the first and last name alone; a member that holds only blanks is empty here,
+// like one that was never filled.
+struct DriverNames
+{
+    QString Text; // the driver text (DriverName)
+    QString First;
+    QString Last;
+
+    bool HasText() const { return !Text.isEmpty(); }
+    // Whether there is a first or a last name; one of the two is enough.
+    bool HasParts() const { return !First.isEmpty() || !Last.isEmpty(); }
+};
+
+DriverNames NamesOf(const TCompetitorInfo& car)
+{
+    return {car.DriverName.trimmed(), car.FirstName.trimmed(), car.LastName.trimmed()};
+}
 
 // The marker of a position change: "*" for places gained, "-" for places lost, inside the
 // change window only.
@@ -32,6 +53,12 @@
     return {};
 }
 
+// Whether the name lists the drivers of a shared car ("Smith/Jones").
+bool IsSharedName(const QString& name)
+{
+    return name.contains(QLatin1Char('/'));
+}
+
 bool StartsWithAnyOf(const QString& text, const char* letters)
 {
     if (text.isEmpty())
@@ -41,6 +68,41 @@
         if (first == QLatin1Char(*letter))
             return true;
     return false;
+}
+
+// The first and last name in full with one blank between them, or the one of them that is there.
+QString JoinedName(const DriverNames& names)
+{
+    if (names.First.isEmpty())
+        return names.Last;
+    if (names.Last.isEmpty())
+        return names.First;
+    return names.First + QLatin1Char(' ') + names.Last;
+}
+
+// "J Smith" from "John" and "Smith". A name that stands alone is not cut to its initial.
+QString ShortName(const QString& first, const QString& last)
+{
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    // Both parts are non-empty here, which front() needs.
+    return QString(first.front()) + QLatin1Char(' ') + last;
+}
+
+// The short form of a trimmed driver text for a car without a first and last name: the first word
+// is taken as the first name and all that follows as the last name.
+QString ShortDriverText(const QString& text)
+{
+    // The drivers of a shared car have no common initial, and a comma suggests that the last name
+    // comes first: such a text stays whole.
+    if (IsSharedName(text) || text.contains(QLatin1Char(',')))
+        return text;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return text;
+    return ShortName(text.left(blank), text.mid(blank + 1).trimmed());
 }
 
 } // namespace
@@ -95,23 +157,27 @@
     const QString team = car.TeamName.trimmed();
     if (team.isEmpty())
         return false;
-    // When one of the two names is empty the joining space remains at an end; the trim before the
-    // comparison removes it.
-    const QString name =
-        car.DriverName.isEmpty() ? QString(car.FirstName + QLatin1Char(' ') + car.LastName) : car.DriverName;
-    return name.trimmed().compare(team, Qt::CaseInsensitive) == 0;
+    // The driver text decides when there is one; the first and last name count only without it.
+    const DriverNames names = NamesOf(car);
+    const QString name = names.HasText() ? names.Text : JoinedName(names);
+    return name.compare(team, Qt::CaseInsensitive) == 0;
 }
 
 QString DriverNameText(const TCompetitorInfo& car, bool fullName)
 {
-    if (!car.DriverName.isEmpty() && (fullName || car.LastName.contains(QLatin1Char('/')) || TeamNameAsDriver(car)))
+    const DriverNames names = NamesOf(car);
+    const bool teamName = TeamNameAsDriver(car);
+    // The member itself is returned, so a driver text shown in full keeps the blanks it came with.
+    if (names.HasText() && (fullName || IsSharedName(names.Last) || teamName))
         return car.DriverName;
-    if (car.FirstName.isEmpty())
-        return car.LastName.trimmed();
-    if (car.LastName.isEmpty())
-        return car.FirstName.trimmed();
-    // Both parts are non-empty here, which front() needs.
-    return (car.FirstName.front() + QLatin1Char(' ') + car.LastName).trimmed();
+    // A team name that gets here stands in the first and last name, as there is no driver text; it
+    // is not cut either.
+    if (teamName)
+        return JoinedName(names);
+    // Only the driver text can name the driver now; without one the cell stays empty.
+    if (!names.HasParts())
+        return ShortDriverText(names.Text);
+    return ShortName(names.First, names.Last);
 }
 
 QString ClassNameText(const RaceModel& model, const TCompetitorInfo& car)
